In the app volume panel, any change to the list of playing apps or to which apps are controlled throws away every row and builds new ones. A volume slider the user is dragging dies when an unrelated app starts playing, and keyboard focus is lost when an app is taken under control or given back.

Rows whose app, name and control state have not changed should survive such a change, with an up-to-date volume. When a focused row has to be replaced, focus should go to the control button of its replacement. Row order and tab order should still follow the list.

The panel listens to two list-level signals, processesChanged and routesChanged, and both lead to rebuild(). That function begins with SectionKit::clearRows(*m_rows), empties m_byId, and then creates one AppVolumeRow per entry of m_audio.processes(). The result is always correct, but nothing of the previous rows survives, even when the signal concerns a single app.

The volumeChanged path shows that this matters. It updates one row in place, and its comment says the purpose is to keep the slider alive while the user drags it. That protection stops at the signal itself. If another app starts or stops playing during the drag, processesChanged arrives, the row under the pointer is cleared with the rest, and the drag ends without the user having released anything.

A concrete case: the list holds Player with id 200, controlled at 0.6, and the user is dragging its slider. Browser with id 100 starts playing, and the sorted list becomes Browser, Player. Today Player's row is cleared and two rows are constructed, so the slider in the user's hand belongs to a widget that is about to be deleted. With reuse, a row for Browser goes in at index 0, which pushes Player's row to index 1, exactly where it belongs. Player's row is the same object as before, and the drag goes on.

The second loss is focus. Pressing a row's control button changes the routes, which rebuilds the row that contains the button. A keyboard user who takes an app under control therefore finds the focus somewhere else and has to walk back to reach the mute button or the slider that has just appeared. That row does have to be replaced, because a row settles its second line when it is built, but its replacement can inherit the focus.

So I turn rebuild() into a reconciliation. It moves the old map out of m_byId, walks the controller's list in order, and decides for each entry whether the earlier row can stay. Rows that cannot stay are replaced, and whatever remains in the old map afterwards belongs to apps that have left the list. Deferring the rebuild while a slider is down would be simpler, but the panel would then show a stale list for the length of the drag, and it would do nothing for focus.

The test for keeping a row needs care. The entry must be equal, and AudioProcessEntry has a defaulted operator==, which covers id, pid and name, so a renamed app gets a fresh row. The control state must also match the one the row was built with. I do not want to rely on isControlled() for that, because it probably reads the controller's present volumes and would then agree with the new state even on a row built without its second line. Instead I record the state on the row as a dynamic property when it is built, which keeps the knowledge in this file and leaves AppVolumeRow's interface alone.

For a route change, take three plain apps A, B and C, and let the user press the control button of B. Today three rows go and three new ones come. Under the new lines A and C compare equal and their recorded state is still false, so they stay. B's recorded state is false while volumes() now contains its id, so B alone gets a new row at index 1, and the old one is retired. If processesChanged follows with the same list, every row fits and nothing is replaced.

A full rebuild had one useful side effect: each new row read the current volume. A kept row must not lag behind that, so I call updateVolume() on every kept row that is controlled. This is the call the volumeChanged handler already makes, so a row being dragged meets nothing new. Plain rows have no volume to show, and I leave them untouched.

The order of steps matters for focus. Qt moves the focus on when a widget containing it is hidden, and inside a scroll area that can also scroll the list to the next control. I therefore place the new row, show it, give its control button the focus, and only then hide the old one. Showing it explicitly matters because the layout would otherwise show it later from the event loop, and a hidden widget does not take focus at once. I choose the control button because it exists on every row, whichever direction the change went. If the app has left the list altogether there is no replacement, and Qt's normal behaviour applies.

Retiring a single row must be as careful as clearing them all. SectionKit::clearRows lets the widgets go once control returns to the event loop, since the click that caused the change may still be running inside one of them. My helper takes the row out of the layout, hides it so that it is not painted meanwhile, and calls deleteLater(). An immediate delete would destroy the button whose clicked signal is on the stack.

Tab order is the less obvious consequence of reuse. Qt appends a new widget to the end of the window's focus chain. When all rows were created together in list order, the chain came out right by itself. With reuse, Browser's controls would come after Player's although Browser stands above it. So once the rows are settled I link the focusable children of all rows in list order with QWidget::setTabOrder. It has to be done on the children, since setTabOrder on a row itself would not carry its controls along.

Retired rows must not be reachable from volumeChanged. The old code guaranteed that by emptying the map, and the new code keeps the guarantee because m_byId starts empty and receives just the rows that are in the layout. The visibility of m_empty and m_list and the fixed height are still computed at the end from the same controller lists, so those results do not change. The comments that speak of building all rows again do need rewording.

One assumption should be checked in AppVolumeRow: that nothing else in a row depends on the routes of other apps, for instance a control button disabled once the route limit is reached. The present comment on routesChanged names just the second line as what a route change alters, so I take that as the contract. If something else did depend on it, the row would need its own update call, which is still better than rebuilding every row.

Tests should pin identity and not just counts. With one controlled app listed, a second app that sorts before it must leave the first row's pointer unchanged and put it second in rows(). Starting control of one app among three must replace exactly that row. A focused control button must have its counterpart in the new row focused afterwards, in an active window. Finally, following nextInFocusChain() from the first row should meet the rows' controls in list order after an insertion at the top.

@@ -1,9 +1,10 @@
 /*
  * Shows the controller's state on one of two pages: a message when there is no sound server, else
  * the app rows with their buttons and error line. The controller's signals drive it: a change of
- * processes or routes rebuilds the rows, while a volume change updates just the one row. Showing
- * the panel starts a watch on the controller and refreshes the list; hiding or deleting the panel
- * ends that watch.
+ * processes or routes brings the rows in line with the controller's lists, where a row whose app,
+ * name and state of control are the same stays as it is and any other is replaced; a volume change
+ * updates just the one row. Showing the panel starts a watch on the controller and refreshes the
+ * list; hiding or deleting the panel ends that watch.
  */
 #include "ui/audio/ApplicationAudioPanel.h"
 
@@ -14,13 +15,80 @@
 #include "ui/panels/WidgetPanel.h"
 #include "ui/panels/sections/SectionKit.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The dynamic property that records on a row whether its app was controlled when the row was
+// built. The controller's present state does not tell that once a route has come or gone.
+constexpr char builtControlledProperty[] = "builtControlled";
+
+// Whether the row can stay: it shows the same app under the same name, and it was built for the
+// same state of control.
+bool stillFits(const AppVolumeRow &row, const AudioProcessEntry &process, bool controlled)
+{
+    return row.process() == process && row.property(builtControlledProperty).toBool() == controlled;
+}
+
+// Puts a new or a kept row at the index; one that is there already is not touched.
+void placeRow(QVBoxLayout &rows, int index, AppVolumeRow *row)
+{
+    if (rows.indexOf(row) != index) {
+        rows.removeWidget(row);
+        rows.insertWidget(index, row);
+    }
+}
+
+// Takes one row out of the layout. The widget goes once control returns to the event loop, since
+// the click that asked for the change may still run inside it; until then it is hidden.
+void retireRow(QVBoxLayout &rows, AppVolumeRow *row)
+{
+    rows.removeWidget(row);
+    row->hide();
+    row->deleteLater();
+}
+
+// Gives the focus to the new row's control button when the row it replaces holds it. Called before
+// the earlier row is hidden, as hiding it would send the focus on to some other control.
+void passFocus(const AppVolumeRow &earlier, AppVolumeRow &row)
+{
+    if (!earlier.isAncestorOf(QApplication::focusWidget())) {
+        return;
+    }
+    // The layout shows a new row only later, and a hidden widget does not take the focus at once.
+    row.show();
+    row.controlButton()->setFocus();
+}
+
+// Links the controls of the rows in the rows' order. A new widget joins the end of the window's
+// focus chain, so a row put in above a kept one would otherwise be reached after it.
+void chainTabStops(const QList<AppVolumeRow *> &rows)
+{
+    QWidget *previous = nullptr;
+    for (const AppVolumeRow *row : rows) {
+        const QList<QWidget *> children = row->findChildren<QWidget *>();
+        for (QWidget *child : children) {
+            if (child->focusPolicy() == Qt::NoFocus) {
+                continue;
+            }
+            if (previous) {
+                QWidget::setTabOrder(previous, child);
+            }
+            previous = child;
+        }
+    }
+}
+
+} // namespace
 
 ApplicationAudioPanel::ApplicationAudioPanel(WidgetPanel &panel, QWidget *parent)
     // An offscreen render or preview starts nothing, the sound server's connection included; it
@@ -100,7 +168,7 @@
     connect(m_restore, &QPushButton::clicked, this, [this] { m_audio.stop(); });
     connect(&m_audio, &ApplicationAudio::processesChanged, this, &ApplicationAudioPanel::rebuild);
     // A route change alters which rows have a second line, and a row settles that only when it is
-    // built, so all are built again.
+    // built, so the rows it concerns are built again; the others stay.
     connect(&m_audio, &ApplicationAudio::routesChanged, this, &ApplicationAudioPanel::rebuild);
     connect(&m_audio, &ApplicationAudio::volumeChanged, this, [this](quint32 id) {
         // An id without a row gives null here and is passed over. Updating in place keeps the
@@ -184,18 +252,38 @@
 
 void ApplicationAudioPanel::rebuild()
 {
-    SectionKit::clearRows(*m_rows);
-    // The map holds bare pointers to the rows, so it is emptied along with them; a later volume
-    // change must not reach a row that has been cleared.
-    m_byId.clear();
+    // The map holds bare pointers to the rows, so it starts empty and takes in only the rows that
+    // are shown from now on; a later volume change must not reach a row that has been retired.
+    QHash<quint32, AppVolumeRow *> former = std::exchange(m_byId, {});
+    QList<AppVolumeRow *> current;
     for (const AudioProcessEntry &process : m_audio.processes()) {
-        auto *row = new AppVolumeRow(m_audio, process, m_list->widget());
-        m_rows->addWidget(row);
+        const bool controlled = m_audio.volumes().contains(process.id);
+        AppVolumeRow *earlier = former.take(process.id);
+        // A kept row keeps its slider, so a drag goes on while other apps come and go.
+        const bool kept = earlier && stillFits(*earlier, process, controlled);
+        AppVolumeRow *row = kept ? earlier : new AppVolumeRow(m_audio, process, m_list->widget());
+        placeRow(*m_rows, static_cast<int>(current.size()), row);
+        if (!kept) {
+            row->setProperty(builtControlledProperty, controlled);
+            if (earlier) {
+                passFocus(*earlier, *row);
+                retireRow(*m_rows, earlier);
+            }
+        } else if (controlled) {
+            // A new row reads the volume when it is built; a kept one is told to.
+            row->updateVolume();
+        }
+        current.append(row);
         m_byId.insert(process.id, row);
     }
+    // What is left belongs to apps that are no longer listed.
+    for (AppVolumeRow *row : std::as_const(former)) {
+        retireRow(*m_rows, row);
+    }
+    chainTabStops(current);
     m_empty->setVisible(m_audio.processes().isEmpty());
-    // Set after the rows are made and from the same controller lists, so the height matches what
-    // was just built.
+    // Set after the rows are settled and from the same controller lists, so the height matches the
+    // rows that are there now.
     m_list->setFixedHeight(listHeight());
     m_list->setVisible(!m_audio.processes().isEmpty());
 }
